A divider resize can get out of step with the mouse. If a popup or another window takes the mouse while a column or row is being sized, the grid stays in its sizing mode with the resize bar set, although the button release may never arrive. A press can also start a resize when the divider found by the last hover is no longer under the pointer, so the pressed cell is not selected. An interrupted resize should be abandoned with the size unchanged and the bar gone, and such a press should act as an ordinary one.

The sizing modes depend on two assumptions: that a left release follows the press, and that the divider mode set by the last hover still holds at the press point. OnCaptureChanged contradicts the first one. It clears capturing_, stops the auto-scroll timer and drops kMouseDragging, but its comment says outright that sizing modes stay until the release. The header describes this function as the case where another window took the mouse and the button-up will not come here, so waiting for that release is wrong for a resize.

The visible effect comes from resizeBar_. Suppose a column resize is under way with sizingIndex_ 2 and resizeBar_ 240 when a message box takes the focus. At present OnCaptureChanged leaves mouseMode_ at kMouseSizingColumn and resizeBar_ at 240, and paintEvent probably keeps drawing the inverted bar there for as long as the value is 0 or more. With the new handling the same call gives kMouseNothing, sizingIndex_ -1 and resizeBar_ -1, restores the arrow cursor and requests a repaint. No size is set on that path, so the column keeps its width.

I drop the resize rather than finish it at the last known pointer position. The user has not released the button over a chosen width, so applying one would be a guess. A release that does arrive later finds kMouseNothing instead of a sizing mode, so it should not resize anything either. Selecting modes keep their present treatment: a half-made selection is still a valid selection and leaves no bar behind, so I see no reason to change it.

Loss of focus may not be the only way to miss a release, so I also want the next mouse event to detect it. A move without the left button while a sizing mode is set means that the release went elsewhere. The check has to come before the early return for points outside the viewport, otherwise such a move would leave the resize pending. A new left press during a sizing mode is the same evidence, and with touch input it can arrive without any move before it. Both cases call OnCaptureChanged, so the cleanup exists once and no new member has to be declared. In the press handler the check comes after the test for the left button, so pressing another button during a resize does not cancel it there.

The second assumption fails when the layout moves under a resting pointer. Say a hover leaves kMouseOverColumnDivider, the grid then scrolls or a width changes, and the user presses on header cell (0, 1) with no move in between. At present the press handler sees the divider mode and calls StartResize, whose lookup at the press point probably finds no divider, so the press selects nothing. With the new check the hover test runs again at the press point first. It should reset the mode to kMouseNothing there, and the press then takes the else branch like any other press on a cell.

I reuse HoverDividers for this instead of testing the divider inside StartResize. By the time StartResize runs, the branch is already chosen, and backing out would mean repeating the selection code. HoverDividers should also correct the cursor, and it can switch between a column and a row divider if the other one is now under the pointer. I call it only when a divider mode is already set, so a press without one goes on as it does now.

The comment above StartResize has to change, because the mode is no longer taken straight from the earlier hover. The comment above OnCaptureChanged has to change too, since it promises that sizing modes survive.

Tests should start a resize, send a focus-out with Qt::PopupFocusReason or Qt::ActiveWindowFocusReason, and check that GetMouseMode gives kMouseNothing and that a later release leaves the width alone. A second case should send a move without buttons during a resize, once inside and once outside the viewport, and a third should send a second left press. A fourth should hover a divider, change a column width from code, press where the divider was, and expect a selection. An ordinary press, drag and release on a divider should still set the new size.

@@ -51,8 +51,8 @@
     }
 }
 
-// Needs mouseMode_ still set to a divider mode by the hover that came before the press; the
-// divider is looked up again from the press point.
+// Needs mouseMode_ set to a divider mode that mousePressEvent has just checked against the press
+// point, so the lookup from that point finds the divider to size.
 void CGridCtrl::StartResize(QPoint point)
 {
     const bool column = mouseMode_ == kMouseOverColumnDivider;
@@ -89,6 +89,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
+    // A left press while still sizing means that the release of the last one never came.
+    if (mouseMode_ == kMouseSizingColumn || mouseMode_ == kMouseSizingRow)
+        OnCaptureChanged();
     leftClickDownPoint_ = point;
     leftClickDownCell_ = GetCellFromPt(point);
     if (!IsValid(leftClickDownCell_))
@@ -117,6 +120,11 @@
     }
     // Release or OnCaptureChanged clears this and stops the timer.
     capturing_ = true;
+    // A divider mode is left from the last hover. Scrolling or a changed size can have moved the
+    // divider since then, so it is checked again here; with no divider under the pointer this is
+    // an ordinary press on the cell.
+    if (mouseMode_ == kMouseOverColumnDivider || mouseMode_ == kMouseOverRowDivider)
+        HoverDividers(point);
     if (mouseMode_ == kMouseOverColumnDivider || mouseMode_ == kMouseOverRowDivider) {
         StartResize(point);
     } else {
@@ -147,6 +155,11 @@
         titleTip_->Hide();
     // The auto-scroll timer reads where the pointer went, inside or out.
     lastMousePoint_ = point;
+    // Sizing without the left button held means that the release went elsewhere. Tested before the
+    // viewport check, so a move outside ends the resize too.
+    const bool sizing = mouseMode_ == kMouseSizingColumn || mouseMode_ == kMouseSizingRow;
+    if (sizing && !(event->buttons() & Qt::LeftButton))
+        OnCaptureChanged();
     // Outside the viewport only a drag goes on; selecting beyond the edge is left to the timer.
     if (mouseMode_ != kMouseDragging && !viewport()->rect().contains(point))
         return;
@@ -285,13 +298,28 @@
     QAbstractScrollArea::focusOutEvent(event);
 }
 
-// Only a drag mode is dropped; selecting and sizing modes stay until the release.
+// A drag or a divider resize is dropped, as its release may never come here; selecting modes stay
+// until the release.
 void CGridCtrl::OnCaptureChanged()
 {
     capturing_ = false;
     autoScrollTimer_.stop();
-    if (mouseMode_ == kMouseDragging)
+    switch (mouseMode_) {
+    case kMouseDragging:
         mouseMode_ = kMouseNothing;
+        break;
+    case kMouseSizingColumn:
+    case kMouseSizingRow:
+        // The column (row) keeps its size; only the bar and the divider cursor go.
+        mouseMode_ = kMouseNothing;
+        sizingIndex_ = -1;
+        resizeBar_ = -1;
+        viewport()->setCursor(Qt::ArrowCursor);
+        viewport()->update();
+        break;
+    default:
+        break;
+    }
 }
 
 // lastMousePoint_ can lie outside the viewport. Each tick past an edge moves the focus one cell
